When two or more channels play at once, for example during a crossfade, the output mix is their plain sum and can go beyond full scale. Loud material then reaches the device above 1.0 and probably comes out as harsh clipping. Overlapping channels should be held to full scale, with left and right turned down together so that the stereo balance stays, and the level should return gradually instead of jumping. A channel playing alone must keep its samples exactly as they are, apart from that gradual return just after an overlap.

Library::mix clears the block to 0.0f, collects the playing channels in playing_ under mixLock, and calls mixChannel for each of them with the same stereo buffer. After the lock is released it only counts an underrun and wakes the worker. Nothing looks at the level of the finished block, so whatever the channels add up to is what the device receives.

That is fine for one channel, but two channels near full scale easily exceed it together. Suppose one frame has 0.8 on the left from the first channel and 0.7 from the second, with 0.3 from each on the right. The present lines hand the device 1.5 and 0.6. I expect the output path to cut the left side at 1.0 and leave the right side at 0.6, which distorts the peak and also shifts the balance between the sides.

Halving every channel whenever two play would be simple, but it would make quiet overlaps quieter for no reason and cause an audible level step when a second channel starts. Clamping each sample to 1.0 would only repeat the clipping that I want to avoid. A gain that reacts to the summed signal fits better: it does nothing while the sum stays within range, and it scales both sides by the same factor when the sum does not.

The limiter therefore works frame by frame. It lets the gain climb by a small step, up to 1.0f at most, and takes the larger magnitude of the two sides. If that peak times the gain would exceed 1.0f, it sets the gain to 1.0f divided by the peak. For the example frame the peak is 1.5, so the gain becomes about 0.667, and the frame goes out as 1.0 on the left and 0.4 on the right. The ratio between the sides is the same as before.

The drop has to take effect on the loud frame itself, because the block goes to the device as soon as mix returns and I do not want to add latency by looking ahead. The return must be slow, otherwise the gain would follow single waveform peaks and the level would pump. A step of 1.0f / kOutputRate means that a gain of 0.5 needs about half a second to get back to 1. If the frame after the example sums to 0.75 on the left, it leaves at about 0.50, since the gain has barely moved.

A channel playing alone needs different treatment. Decoded lossy audio can slightly exceed 1.0 by itself, and that is delivered untouched today; I do not want to change how a single file sounds. So the limiter only pushes the gain down when more than one channel was playing at the start of the block. With a single channel and the gain at 1.0f it returns before touching the buffer, so a lone sample of 0.8, or even 1.1, leaves exactly as it came in.

The moment when an overlap ends needs care too. If the gain stands at 0.667 when one of two channels finishes, resetting it to 1 at the next block would make the remaining channel jump in level. Instead the gain keeps climbing by the same step until it reaches 1.0f, and from then on the early return applies. When no channel is playing the block is silent, so the gain can be reset at once without anyone hearing it, and the next channel to start is not faded in by a leftover value.

The number of channels comes from playing_, which is filled before any channel is mixed. A queued channel that takes over in the same block is not counted separately, and that is right: it follows its predecessor rather than sounding on top of it, so a gapless hand-over between two tracks is not treated as an overlap. A playing channel with its volume at 0 still counts, which at worst means that the other channel is held to 1.0f as well. I accept that, because the sum is all that the limiter can judge.

The gain has to survive from block to block. There is one Library instance and mix runs on the device's thread, so a file-local object is enough and the class does not have to change. Closing the device waits for the audio thread to leave mix, so a reopened device cannot run into the old thread here. I copy the count while mixLock is held and do the per-frame work after the lock is released, because the program's own calls also need that lock. The underrun count and the wake-up depend only on the mix outcome, so their conditions stay as they are.

A test should play two channels of constant samples whose sum is above 1 and check that no output sample exceeds 1.0 beyond float rounding, and that the ratio between left and right is kept. It should also check that two quiet channels give their exact sum from a fresh start, and that a single channel comes through bit for bit. After an overlap, the remaining channel's gain should rise without a jump and settle at exactly 1. Since mix is private, such a test probably has to capture what the output device delivers.

@@ -3,8 +3,48 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Holds the mix to full scale where overlapping channels sum beyond it. Both
+// sides get the same gain, so the stereo balance stays. The gain drops on the
+// very frame that is too loud (looking ahead would delay the output) and
+// climbs back slowly, since following every peak would make the level pump.
+class MixLimiter {
+  public:
+    // With overlap false nothing is turned down, so a channel playing alone
+    // passes untouched; a gain still below 1 climbs back all the same, as a
+    // jump would be heard in the channel that remains.
+    void apply(float* stereo, size_t frames, bool overlap) {
+        if (!overlap && gain_ == 1.0f) return;
+        for (size_t i = 0; i < frames; ++i) {
+            float& left = stereo[2 * i];
+            float& right = stereo[2 * i + 1];
+            gain_ = std::min(gain_ + kRecovery, 1.0f);
+            const float peak = std::max(std::fabs(left), std::fabs(right));
+            if (overlap && gain_ * peak > 1.0f) gain_ = 1.0f / peak;
+            left *= gain_;
+            right *= gain_;
+        }
+    }
+
+    // For silence, in which a jump of the gain is not heard.
+    void reset() { gain_ = 1.0f; }
+
+  private:
+    // Gain regained per frame: half the level comes back in half a second.
+    static constexpr float kRecovery = 1.0f / kOutputRate;
+
+    float gain_ = 1.0f;
+};
+
+// Used by the device's thread alone, in Library::mix.
+MixLimiter limiter;
+
+} // namespace
 
 Library& Library::Instance() {
     static Library library;
@@ -46,6 +86,7 @@
 void Library::mix(float* stereo, size_t frames) {
     std::fill(stereo, stereo + 2 * frames, 0.0f);
     Channel::MixOutcome all;
+    size_t sounding = 0;
     {
         std::lock_guard guard(mixLock);
         // Taken first, so that a channel started by a hand-over is mixed once.
@@ -53,8 +94,15 @@
         channels.forEach([&](Handle handle, Channel& channel) {
             if (channel.playing()) playing_.emplace_back(handle, &channel);
         });
+        // A channel started by a hand-over follows another: it is no overlap.
+        sounding = playing_.size();
         for (const auto& [handle, channel] : playing_) mixChannel(handle, *channel, stereo, frames, all);
     }
+    // Outside the lock, which the program's calls wait for.
+    if (sounding == 0)
+        limiter.reset();
+    else
+        limiter.apply(stereo, frames, sounding > 1);
     if (all.starved) underruns.fetch_add(1, std::memory_order_relaxed);
     if (all.wantsFill) worker.wake();
 }
